On a Hercules card, SetVideoMode puts the card into graphics whatever mode it is given. A program that has switched to graphics therefore cannot use it to get the text screen back, not even by asking for mode 7. Asking for mode 7 on such a card should give a working 80x25 text screen: blank, with the cursor at the top left and the BIOS data area agreeing with the card. Bit 7 of the mode should keep the screen's memory, as it does in the BIOS. Other modes must still give graphics there, and other adapters must behave as before.

SetVideoMode has two paths. When AdapterKind is not kAdapterHercules, it passes the mode to the BIOS through Int10. Otherwise it calls StartHerculesGraphics, clears kHerculesPageBytes at kMonoSegment and ignores the mode argument. The comment above the function says so openly: the card always gets its graphics mode.

That is enough for a program that only wants to enter graphics, but it leaves no way out. FindTextScreen recognises the Hercules card precisely because the BIOS mode byte holds mode 7, so mode 7 is the state the machine was in before the program touched it. It is also the natural value to pass when the screen should go back, and today that value programs graphics a second time.

Take SetVideoMode(0x07) on a Hercules card under the present lines. The configuration port gets 01h and the mode port gets 02h. Fourteen CRTC registers are loaded, starting with 35h and 2Dh, and then the mode port gets 0Ah. The byte at kBiosHerculesMode becomes 0Ah and the page is filled with zeros. The caller asked for text and has a black graphics page.

The first alternative I consider is to send mode 7 to the BIOS on this card too. The BIOS mode set in this program is described as setting the mode byte, clearing the mode's memory and loading the colour table, with no word about the Hercules ports. Relying on it could leave the card with graphics timing while the BIOS data area claims text. Graphics is already programmed directly on the card's ports, so the way back belongs there as well.

The second alternative is to treat every text mode, including kModeText80, as a request for Hercules text. I decide against that. Mode 3 is a colour text mode at another segment, which this card does not have, and the current contract sends it to graphics. The screen tests call SetVideoMode with kModeText80 and probably rely on that rule for this card. Mode 7 is the one number that names the monochrome text screen exactly, so only mode 7 changes meaning.

Text needs its own CRTC values. I give registers 0 and 1 the values 61h and 50h, which mean 98 character times per line with 80 of them displayed. The vertical registers give 25 displayed rows, and register 9 holds 0Dh, so each row is 14 scan lines high. Registers 10 and 11 put the cursor on scan lines 11 and 12. The graphics values keep their bytes and their order, and the table is now called HerculesGraphicsCrtc because it no longer stands alone.

The two tables differ in length on purpose. The graphics table stops at register 13, since a cursor address has no use there. The text table continues to registers 14 and 15, which hold the cursor address, and sets both to zero. LoadHerculesCrtc is a template over the array size, so each table carries its own count and no separate constant can drift away from it.

The order of the port writes matters. StartHerculesText first writes kHerculesTextOff, 20h, which leaves graphics and blanks the display while the timing changes. It then writes zero to the configuration port to lock graphics out again, and after that it loads the CRTC. The display comes on with 28h only once the memory and the BIOS bytes are ready, so neither old pixels nor half-loaded timing should show up as characters. Entering graphics again later still works, because StartHerculesGraphics begins by allowing graphics.

Clearing text memory is not the same as clearing graphics memory. Zeros make a black page in graphics, but a text cell needs a character and an attribute. An attribute of zero would also make anything written later as bare characters invisible. I therefore fill the 80 by 25 cells with 20h and 07h. The remainder of the 32768-byte graphics page lies beyond the displayed cells, so I leave it alone.

Bit 7 needs care because a caller may pass 87h. If I compared the raw argument with kModeMonoText, 87h would fall through to graphics, which would be a surprise for anyone who knows the BIOS convention. FindTextScreen already masks this bit off the mode byte, so I put the masking into ModeWithoutKeepBit and use it in both places. For 87h the text screen is set up without the fill. After graphics the kept bytes are pixels, and that is what the caller has asked for.

The BIOS data area must agree with the card, or later BIOS or DOS text output may land in the wrong place. The mode goes into kBiosVideoMode with bit 7 as given, which matches what that bit means in the mode byte. The cursor column and row become zero, in line with CRTC registers 14 and 15. The copy of the control register at kBiosHerculesMode becomes 28h. Both Hercules modes now write that copy through ShowHercules, so the final port write and its copy always carry the same value.

With the new lines, SetVideoMode(0x07) on the same card sends 20h to the mode port, 00h to the configuration port, sixteen index and data pairs starting with 61h and 50h, and finally 28h to the mode port. The first two bytes at B000:0000 are 20h and 07h, and the mode byte holds 07h. SetVideoMode(0x13) on that card still sends 01h, 02h, the fourteen graphics pairs and 0Ah, in the same order as today, and then clears the page.

Nothing changes for existing callers. The show passes kModeGraphics256, which is 13h and does not match mode 7 after masking. On the other adapters the BIOS branch returns before the new check is reached, so mode 7 on an EGA or VGA is still the BIOS's business. The declaration of SetVideoMode stays the same.

A test should enter graphics on a Hercules machine, ask for mode 7 and compare the recorded port writes, the first and last text cells, the mode byte, the cursor bytes and the control copy. A second case should put a known byte in the text memory, pass 87h and check that the byte survives and that the mode byte reads 87h. A third should pass kModeText80 and expect the graphics writes, so that the limit to mode 7 is pinned down. It is also worth going back to graphics after text, to show that the configuration lock is lifted again.

@@ -1,8 +1,9 @@
 // The video module: adapter detection, mode set and colour table upload through the
-// BIOS, and the Hercules graphics mode programmed on the card's own ports.
+// BIOS, and the Hercules graphics and text modes programmed on the card's own ports.
 #include "screen/video.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include "pc/bios_video.h"
 #include "pc/heap.h"
@@ -19,7 +20,8 @@
 constexpr uint8_t kEgaInformation = 0x10;           // BL; comes back unchanged without an EGA
 constexpr uint8_t kSetMode = 0x00;                  // AH, mode in AL
 
-// Bit 7 of the BIOS mode byte: the last mode set kept the screen's memory.
+// Bit 7 of a mode number asks the mode set to keep the screen's memory; in the BIOS
+// mode byte it tells that the last mode set did so.
 constexpr uint8_t kModeKeptMemory = 0x80;
 
 // The last DAC register, 255, is never sent: the show's pictures do not use it.
@@ -29,7 +31,14 @@
 constexpr uint8_t kHerculesAllowGraphics = 0x01;   // configuration switch
 constexpr uint8_t kHerculesGraphicsOff = 0x02;     // graphics, display off
 constexpr uint8_t kHerculesGraphicsOn = 0x0A;      // graphics, display on, page 0
+constexpr uint8_t kHerculesTextOnly = 0x00;        // configuration switch: no graphics
+constexpr uint8_t kHerculesTextOff = 0x20;         // blinking text, display off
+constexpr uint8_t kHerculesTextOn = 0x28;          // blinking text, display on, page 0
 constexpr uint32_t kHerculesPageBytes = 32768;
+
+// A cleared cell of the Hercules text screen.
+constexpr uint8_t kBlankCharacter = 0x20;
+constexpr uint8_t kNormalAttribute = 0x07;
 
 uint8_t AdapterKind = kAdapterUnknown;
 FarAddress TextScreen;
@@ -39,9 +48,15 @@
 uint8_t* EgaVgaBuffer = nullptr;
 
 // CRTC registers 0..13 of a Hercules card in graphics mode, in register order.
-constexpr int kHerculesCrtcRegisters = 14;
-constexpr std::array<uint8_t, kHerculesCrtcRegisters> HerculesCrtc = {
+constexpr std::array<uint8_t, 14> HerculesGraphicsCrtc = {
     0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02, 0x57, 0x57, 0x02, 0x03, 0x00, 0x00, 0x00, 0x00,
+};
+
+// CRTC registers 0..15 of a Hercules card in 80x25 text mode, in register order. The
+// last four are the start of the screen and the cursor address, both at the first cell.
+constexpr std::array<uint8_t, 16> HerculesTextCrtc = {
+    0x61, 0x50, 0x52, 0x0F, 0x19, 0x06, 0x19, 0x19,
+    0x02, 0x0D, 0x0B, 0x0C, 0x00, 0x00, 0x00, 0x00,
 };
 
 void VideoModuleReset() {
@@ -51,6 +66,11 @@
     InitMark = kNotInitialised;
     CommonBuffer = nullptr;
     EgaVgaBuffer = nullptr;
+}
+
+// The plain mode number, from a requested mode or from the BIOS mode byte.
+static uint8_t ModeWithoutKeepBit(uint8_t mode) {
+    return uint8_t(mode & ~kModeKeptMemory);
 }
 
 // Only a VGA completes the display combination call.
@@ -70,15 +90,48 @@
     return regs.bl() != kEgaInformation;
 }
 
+// Loads the CRTC registers from 0 on, one for each value.
+template <std::size_t N>
+static void LoadHerculesCrtc(const std::array<uint8_t, N>& values) {
+    for (std::size_t r = 0; r < N; ++r) {
+        PortOut(kPortHerculesCrtcIndex, uint8_t(r));
+        PortOut(kPortHerculesCrtcData, values[r]);
+    }
+}
+
+// Ends a mode set: the final mode control value goes to the card and to the BIOS's copy.
+static void ShowHercules(uint8_t control) {
+    PortOut(kPortHerculesMode, control);
+    PokeByte(kBiosDataSegment, kBiosHerculesMode, control);
+}
+
 static void StartHerculesGraphics() {
     PortOut(kPortHerculesConfig, kHerculesAllowGraphics);
     PortOut(kPortHerculesMode, kHerculesGraphicsOff);
-    for (int r = 0; r < kHerculesCrtcRegisters; ++r) {
-        PortOut(kPortHerculesCrtcIndex, uint8_t(r));
-        PortOut(kPortHerculesCrtcData, HerculesCrtc[r]);
+    LoadHerculesCrtc(HerculesGraphicsCrtc);
+    ShowHercules(kHerculesGraphicsOn);
+}
+
+static void ClearHerculesText() {
+    uint8_t* cell = MemoryAt(kMonoSegment, 0);
+    for (int i = 0; i < kTextColumns * kTextRows; ++i) {
+        cell[0] = kBlankCharacter;
+        cell[1] = kNormalAttribute;
+        cell += kTextCellBytes;
     }
-    PortOut(kPortHerculesMode, kHerculesGraphicsOn);
-    PokeByte(kBiosDataSegment, kBiosHerculesMode, kHerculesGraphicsOn);
+}
+
+// Takes mode 7 with or without bit 7. The display stays off until the screen's memory
+// and the BIOS data area are ready.
+static void StartHerculesText(uint8_t mode) {
+    PortOut(kPortHerculesMode, kHerculesTextOff);
+    PortOut(kPortHerculesConfig, kHerculesTextOnly);
+    LoadHerculesCrtc(HerculesTextCrtc);
+    if ((mode & kModeKeptMemory) == 0) ClearHerculesText();
+    PokeByte(kBiosDataSegment, kBiosVideoMode, mode);
+    PokeByte(kBiosDataSegment, kBiosCursorColumn, 0);
+    PokeByte(kBiosDataSegment, kBiosCursorRow, 0);
+    ShowHercules(kHerculesTextOn);
 }
 
 // Both probes run, EGA first: a VGA answers both and ends as a VGA.
@@ -89,7 +142,7 @@
 
 // A mode 7 screen without EGA or VGA is taken to be a Hercules card.
 static void FindTextScreen() {
-    StartMode = uint8_t(PeekByte(kBiosDataSegment, kBiosVideoMode) & ~kModeKeptMemory);
+    StartMode = ModeWithoutKeepBit(PeekByte(kBiosDataSegment, kBiosVideoMode));
     if (StartMode == kModeMonoText) {
         TextScreen = FarAddress{kMonoSegment, 0};
         if (AdapterKind == kAdapterUnknown) AdapterKind = kAdapterHercules;
@@ -118,13 +171,18 @@
     return 0;
 }
 
-// On a Hercules card the mode is not used: it always gets its graphics mode.
+// On a Hercules card mode 7 gives the card's text mode, where bit 7 keeps the screen's
+// memory as in the BIOS. Any other mode gives its graphics mode with a cleared page.
 void SetVideoMode(uint8_t mode) {
     if (AdapterKind != kAdapterHercules) {
         Registers regs;
         regs.set_ah(kSetMode);
         regs.set_al(mode);
         Int10(regs);
+        return;
+    }
+    if (ModeWithoutKeepBit(mode) == kModeMonoText) {
+        StartHerculesText(mode);
         return;
     }
     StartHerculesGraphics();
